The host-call tests look closely at issues that contribute to FAIL, but hardly at those that do not. For warnings and informational issues, the tests should pin the texts that a filled section of other issues hands over for wrapping. They should also pin that an issue stays alive until it is printed, that a report asks for its nodes and its observations once, and how the tree wraps such counts and details. Without this, a fault confined to the non-FAIL half of the report could pass these tests unnoticed. Existing checks must stay.

The gap is one-sided coverage. PrintSection takes a bool: false asks for the issues that contribute to FAIL, and true asks for the others. The test next to the wrap checks that passes true is EmptySectionWrapsItsNotice, and it works on a record without issues. So it pins the title and the notice, but no band heading and no group heading of that section.

The lifetime test has the same slant. Its loop runs over the masks 24, 25 and 26, and it always calls PrintSection(false). All three masks contain FAIL_BIT, which is 16, together with the critical severity, which is 8. An issue filed under 4 or 0 is therefore never released midway through printing, although an extension that printed the other section without holding the issue would be just as wrong.

The report-level tests run make_record_with_issues(), whose two issues are both critical. They establish that get_usable_id is asked once and that the line with the observations stands at two places. They do not establish that the work is also shared between the other section and the tree. That sharing deserves its own check, because a summary kept for one section only would still satisfy the critical case.

For the section I want a filled record and PrintSection(true). I file null issues under 0, 1, 2, 4, 5 and 6, because a null issue makes its heading appear without any issue lines, and so the list of wraps stays short. The severity is in bits 2 and 3, so 0 to 2 are informational and 4 to 6 are warnings. I file the informational ones first in the source, so that the expected order, warnings first, is clearly the report's order and not the order of filing.

At width 72 the expected wraps are the title "Other issues (not contributing to FAIL)", an empty notice, then WARNING with Diagnoses and Observations, and then INFORMATIONAL with the same two headings. Masks 2 and 6 are missing data, which the sections list as one group with the observations. They must therefore not produce a second Observations heading, and an exact comparison of the whole list catches that as well as a wrong order.

For the lifetime test I extend the existing loop instead of copying the test. The hook that resets the pointer at get_message_string and looks at it at column_wrap is right for both sections; what differs is which section has to be printed. That follows from the mask itself: a mask below FAIL_BIT belongs to the other section. A list of pairs would state the same fact twice and could contradict itself.

Mask 4 shows why the argument has to change along with the list. Under the present lines mask 4 is not visited at all. If I only added it and left PrintSection(false), the FAIL section would not print that issue, column_wrap would not be reached for it, gone_at_the_end would keep its initial true, and EXPECT_FALSE would fail for a reason that has nothing to do with lifetime. With mask < FAIL_BIT as the argument, 4 gives true and its own section is printed, while 24 still gives false and is checked exactly as before.

For the report I need a record with both halves filled. I build it from make_record_with_issues() and add a warning diagnosis "W" on one node, which names the definition "root" and is based on an observation "P". I also set the definition's count for mask 4 to 1, so that the tree's numbers agree with the issue that is filed. A small function in the anonymous namespace makes this record, since two tests use it and neither should repeat the setup.

The relation from "W" to "P" goes in one direction only. The relate helper would make both issues hold each other, and then something would have to let go of them again. The tests only need the diagnosis to know its observation, so a plain entry under Type::OBSERVATION is enough and leaves no cycle of shared pointers behind.

With that record, get_node_string should be called 3 times: once for each critical issue and once for "W". The header "1. W (appears on 1 node)" must stand at two different places, since otherwise a count of 3 would be satisfied by a report that shows the warning once. In the same way get_usable_id should be called 2 times, for "O" and for "P", and the line "Based on Observations: usable P" must also be found at two places. If the text were absent, find and rfind would both return npos, so EXPECT_NE would fail then too.

In the tree I check the counts of a definition that has one warning diagnosis and one informational observation, masks 4 and 3. Behind the prefix "|  " the lines read "1 WARNING     (1 diagnosis     0 observation)" and "1 INFORMATIONAL     (0 diagnosis     1 observation)". The prefix takes 3 of the 72 columns, so space_wrap gets 69, and word_wrap then gets the full 72 with the prefix as its indent.

For the details I go through print_details rather than print_details_by_severity. The latter is handed its lists and the name of the band, so it would say nothing about whether issues below FAIL are found under their definition. One issue without outputs, filed as missing data under 2 and as an observation under 5, is enough to show both bands and both kinds of observation.

An issue without outputs also keeps that expectation narrow. Its id is empty and it is on no nodes, so its header is "1. (appears on 0 node)" with two blanks after the dot, and no labelled lines are wrapped for it. A single-digit group needs no padding, so the header continues four columns behind the prefix, just as it does for the diagnosis in the neighbouring test of the details.

I leave the combination of critical severity without FAIL_BIT out, because with the threshold of 75 in these records the critical band always contributes to FAIL. None of this asks anything new of the extension: the expectations follow from how the bands, masks and wraps are defined today. The existing checks keep their values, and the three FAIL masks stay in the loop.

@@ -18,6 +18,17 @@
 using vond_output_log::VondOutputLog;
 
 using Wraps = std::vector<std::string>;
+
+// Returns the record with issues and one more, which does not contribute to FAIL: a warning of the
+// same definition, based on an observation of its own.
+Data make_record_with_a_warning() {
+  Data data = make_record_with_issues();
+  const Issue issue = make_issue({.id = "W", .nodes = {"n9"}, .definitions = {"root"}});
+  issue->related_issues[postprocessor::Type::OBSERVATION] = {make_issue({.id = "P"})};
+  add_issue(data, 4, issue);
+  data.fwd_root->roots[0]->fwd->issue_counts[4U] = 1;
+  return data;
+}
 
 // Adds a tree printer and the text buffer that some of its operations fill.
 class HostCallsTest : public FakeHostTest {
@@ -39,6 +50,23 @@
   EXPECT_EQ(host().wraps,
             (Wraps{"word_wrap(Issues contributing to FAIL\n, 72, )", "word_wrap(, 72, )",
                    "word_wrap(CRITICAL:\n, 72, )", "word_wrap(Diagnoses\n, 72, )",
+                   "word_wrap(Observations\n, 72, )"}));
+}
+
+TEST_F(HostCallsTest, OtherSectionWrapsTheTextsOfItsBandsWorstFirst) {
+  Data data = make_record();
+  data.line_width = 72;
+  // Null issues again, informational ones under masks 0 to 2 and warnings under masks 4 to 6.
+  for (const unsigned mask : {0U, 1U, 2U, 4U, 5U, 6U}) {
+    add_issue(data, mask, nullptr);
+  }
+  EXPECT_EQ(VondOutputLog(data).PrintSection(true), 0);
+  // Missing data, masks 2 and 6, stands under the heading of the observations.
+  EXPECT_EQ(host().wraps,
+            (Wraps{"word_wrap(Other issues (not contributing to FAIL)\n, 72, )",
+                   "word_wrap(, 72, )", "word_wrap(WARNING:\n, 72, )",
+                   "word_wrap(Diagnoses\n, 72, )", "word_wrap(Observations\n, 72, )",
+                   "word_wrap(INFORMATIONAL:\n, 72, )", "word_wrap(Diagnoses\n, 72, )",
                    "word_wrap(Observations\n, 72, )"}));
 }
 
@@ -96,7 +124,9 @@
 TEST_F(HostCallsTest, IssueLivesUntilItIsPrintedThoughTheHostLetsGoOfIt) {
   // The host drops its pointer to the issue midway through printing. The printer must hold the
   // issue until `column_wrap` and release it afterwards.
-  for (const unsigned mask : {24U, 25U, 26U}) {
+  for (const unsigned mask : {0U, 1U, 2U, 4U, 5U, 6U, 24U, 25U, 26U}) {
+    // Without the bit, the issue stands in the section of the other issues.
+    const bool other = mask < postprocessor::FAIL_BIT;
     Data data = make_record();
     add_issue(data, mask, make_issue({.id = "id"}));
     const std::weak_ptr<postprocessor::CollapsedAnalysisOutput> issue =
@@ -110,7 +140,7 @@
         gone_at_the_end = issue.expired();
       }
     };
-    EXPECT_EQ(VondOutputLog(data).PrintSection(false), 0);
+    EXPECT_EQ(VondOutputLog(data).PrintSection(other), 0);
     EXPECT_FALSE(gone_at_the_end);
     EXPECT_TRUE(issue.expired());
   }
@@ -132,6 +162,23 @@
   EXPECT_NE(output.text().find(line), output.text().rfind(line));
 }
 
+TEST_F(HostCallsTest, ReportAsksForTheNodesOfAWarningOnce) {
+  EXPECT_EQ(run(make_record_with_a_warning()), 0);
+  // Two issues contribute to FAIL, and the warning is the third.
+  EXPECT_EQ(host().calls["get_node_string"], 3);
+  const std::string header = "1. W (appears on 1 node)";
+  // The warning stands in the section of the other issues and under the definition.
+  EXPECT_NE(output.text().find(header), output.text().rfind(header));
+}
+
+TEST_F(HostCallsTest, ReportAsksForTheObservationsOfAWarningOnce) {
+  EXPECT_EQ(run(make_record_with_a_warning()), 0);
+  // Once for the critical diagnosis and once for the warning.
+  EXPECT_EQ(host().calls["get_usable_id"], 2);
+  const std::string line = "Based on Observations: usable P";
+  EXPECT_NE(output.text().find(line), output.text().rfind(line));
+}
+
 TEST_F(HostCallsTest, TreeWrapsItsHeadingToTheLineWidthWithoutIndent) {
   Data data = make_record();
   data.line_width = 72;
@@ -172,6 +219,32 @@
   ASSERT_EQ(host().wraps.size(), 2U);
   EXPECT_EQ(host().wraps[0],
             "space_wrap(|  2 CRITICAL     (2 diagnoses     0 observation)\n, 0, )");
+}
+
+TEST_F(HostCallsTest, CountsOfIssuesBelowFailAreWrappedWorstBandFirst) {
+  const Node node = make_definition({.name = "name", .counts = {{3, 1}, {4, 1}}});
+  EXPECT_EQ(tree.print_issue_num(make_record(), buffer, 72, "|  ", "     ", *node->fwd), 0);
+  const std::string counts =
+      "|  1 WARNING     (1 diagnosis     0 observation)\n"
+      "|  1 INFORMATIONAL     (0 diagnosis     1 observation)";
+  EXPECT_EQ(host().wraps,
+            (Wraps{"space_wrap(" + counts + "\n, 69, )", "word_wrap(" + counts + ", 72, |  )"}));
+}
+
+TEST_F(HostCallsTest, DetailsOfIssuesBelowFailAreWrappedWorstBandFirst) {
+  Data data = make_record();
+  const Issue issue = make_issue_without_outputs();
+  issue->fwd_names.insert("name");
+  // Informational missing data and an observation that is a warning.
+  add_issue(data, 2, issue);
+  add_issue(data, 5, issue);
+  const Node node = make_definition({.name = "name", .counts = {{3, 1}, {7, 1}}});
+  EXPECT_EQ(tree.print_details(data, *node->fwd, "|  ", 72, buffer), 0);
+  EXPECT_EQ(host().wraps,
+            (Wraps{"word_wrap(|  WARNING:, 72, |  )", "word_wrap(|  Observations, 72, |  )",
+                   "word_wrap(|  1.  (appears on 0 node), 72, |      )",
+                   "word_wrap(|  INFORMATIONAL:, 72, |  )", "word_wrap(|  Observations, 72, |  )",
+                   "word_wrap(|  1.  (appears on 0 node), 72, |      )"}));
 }
 
 TEST_F(HostCallsTest, DetailsAreWrappedBehindTheirOwnIndents) {
